The SDL input tests leave parts of the input contract unchecked. The release position is not compared, side buttons are missing, and right and middle are each tried in one direction. The wheel is tried only with 2, a pinch only outwards, and key repeats only for "a". A key going up, a move with the left button held and most window events are absent.

Please cover these cases. Check the wheel, the pinch and lost focus separately, so that a failure names the gesture that broke. Existing expectations must hold, and input handling must not change.

These tests pin down how input_of turns an SDL_Event into an InputEvent or into nothing. The header behind it makes broad promises: other buttons, the window's own events and a held key's repeats give no input. The tests sample those promises thinly, so a translation could break one of them and still satisfy every assertion. The weakness is in the coverage, and I have no reason to think that input_of itself is wrong.

The button test shows the problem well. It sends a left button-up at 11, 21, but then compares only the kind with Kind::release. If input_of left the position at its default of 0, 0, the test would still pass, although InputEvent documents that a release happens at `at`. Comparing up->at with glm::vec2(11, 21) closes that hole, and the existing press check at 10, 20 already has the same form.

The other buttons are checked unevenly. The right button is only pressed and the middle button is only released, so a release of the right button that came through as the finger lifting would go unnoticed. The two side buttons do not appear at all. I want right, middle, X1 and X2 each tried in both directions. A small array and a loop suit this better than eight near-identical lines, provided that the failure message carries the button number.

A drag is the gesture in which motion matters most, yet the only motion event has no button in its state field. InputEvent has no separate drag kind, so moving with the left button held must still be Kind::move. I can reuse the motion event already in the test, set its state to SDL_BUTTON_LMASK and change x from 5 to 7. The expected position is then 7, 6, which differs from the earlier 5, 6 and shows that the second event is really read.

For keys, the loop already covers "a", "escape" and "space", but the repeat check after it uses only SDLK_a. A translation that suppressed repeats for letters and let a held space through would pass. Moving the repeat check into the loop keeps the SDLK_a case and extends it to the other two names. The key-up belongs in the same loop, because Kind::key is documented as the key going down. An SDL_KEYUP that also gave a key would make one tap act twice. I build it from the existing key helper and override the type, so the helper's signature can stay as it is.

The wheel, the pinch and the lost focus share one test today. The ASSERT_TRUE on the wheel ends the whole function when it fails, so a broken wheel hides the state of the pinch and the focus. Nothing is shared between the three except input_of, so three tests with their own names are the natural shape. I considered adding builder functions like those for buttons and keys, but each of these events is built in a single test, and a local event whose one field changes is shorter and just as clear.

The wheel needs more than the value 2. With preciseY at 2, the present check cannot distinguish a translation that passes the value through from one that rounds it to whole notches, or from one that drops the sign. Adding 0.5 and -2 separates them. For 0.5, a rounding or truncating version would give a whole number, while the new check expects exactly 0.5. For -2, a version that took the magnitude would give 2, while the new check expects -2. The sign matters because a positive amount is documented as zooming in.

I keep the whole-step y at 0 in all three wheel cases, as the present test does, so that the amount can only come from preciseY. I do not add a case for a flipped wheel direction. Neither the header nor the present checks say what should happen there, and a test should not invent that rule.

The pinch comment already claims that an equal pinch inwards gives the inverse, but no assertion supports it. With dDist at 0.1, the present check expects exp(0.4), about 1.49. With dDist at -0.1, the new check expects exp(-0.4), about 0.67, and the product of the two amounts should be 1. A linear factor such as 1 + 4 * dDist would give 1.4 and 0.6, whose product is 0.84. The present check already rejects that formula on the outward value. The product adds a direct statement of the property that a player notices: pinching out and back returns the view to the same zoom.

The product check needs a tolerance, because both factors are rounded floats. The existing 1e-6f is comfortable for values of this size, so I use it for all three comparisons. Both results are held by value before I compare them, so changing dDist on the same event between the calls is safe.

For the window, the present test distinguishes SDL_WINDOWEVENT_FOCUS_LOST from one other sub-event, SDL_WINDOWEVENT_RESIZED. I keep that one and add moved, exposed and focus gained. The last is the most useful, since it is the opposite of a lost focus and easy to confuse with it. I leave out the pointer leaving the window, because Kind::cancel speaks of the window losing the pointer, and whether that event should cancel a press is a question for the input code and not for this test.

All of these expectations follow from the documented kinds or from checks that are already here, so they should hold for input_of as it stands. The loops print the button number, the key name, the notch count or the window event number, because a bare line number would not say which case failed. No new include is needed, since the SDL constants and std::exp come from headers that the test already includes.

@@ -44,8 +44,12 @@
   const auto up = input_of(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21));
   ASSERT_TRUE(up);
   EXPECT_EQ(up->kind, Kind::release);
-  EXPECT_FALSE(input_of(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)));
-  EXPECT_FALSE(input_of(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20)));
+  EXPECT_EQ(up->at, glm::vec2(11, 21));
+  constexpr Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (const Uint8 other : others) {
+    EXPECT_FALSE(input_of(button(SDL_MOUSEBUTTONDOWN, other, 10, 20))) << "button " << int{other};
+    EXPECT_FALSE(input_of(button(SDL_MOUSEBUTTONUP, other, 10, 20))) << "button " << int{other};
+  }
 
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -55,6 +59,14 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->kind, Kind::move);
   EXPECT_EQ(moved->at, glm::vec2(5, 6));
+
+  // A drag has no kind of its own: with the button held it is still a move.
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = 7;
+  const auto dragged = input_of(motion);
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(dragged->kind, Kind::move);
+  EXPECT_EQ(dragged->at, glm::vec2(7, 6));
 }
 
 TEST(SdlInput, KeysByTheirLowerCaseNamesOnceWhileHeld) {
@@ -67,29 +79,47 @@
     ASSERT_TRUE(input) << c.name;
     EXPECT_EQ(input->kind, Kind::key);
     EXPECT_EQ(input->key, c.name);
+    EXPECT_FALSE(input_of(key(c.key, true))) << c.name << ": a held key's repeats";
+    // The key counts when it goes down; coming up again is no second key.
+    SDL_Event lifted = key(c.key);
+    lifted.type = SDL_KEYUP;
+    EXPECT_FALSE(input_of(lifted)) << c.name << ": a lifted key";
   }
-  EXPECT_FALSE(input_of(key(SDLK_a, true))) << "a held key's repeats";
 }
 
-TEST(SdlInput, TheWheelAPinchAndALostFocus) {
+TEST(SdlInput, TheWheelGivesItsNotchesWithFractionAndSign) {
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
-  // Only the fractional field is set and the whole-step y stays 0, so the amount of 2 has to come
+  // Only the fractional field is set and the whole-step y stays 0, so the amount has to come
   // from preciseY.
-  wheel.wheel.preciseY = 2;
-  ASSERT_TRUE(input_of(wheel));
-  EXPECT_EQ(input_of(wheel)->kind, Kind::wheel);
-  EXPECT_EQ(input_of(wheel)->amount, 2.0f);
+  for (const float notches : {2.0f, 0.5f, -2.0f}) {
+    wheel.wheel.preciseY = notches;
+    const auto input = input_of(wheel);
+    ASSERT_TRUE(input) << notches;
+    EXPECT_EQ(input->kind, Kind::wheel) << notches;
+    EXPECT_EQ(input->amount, notches);
+  }
+}
 
+TEST(SdlInput, APinchIsAFactorThatAnEqualPinchBackUndoes) {
   SDL_Event pinch{};
   pinch.type = SDL_MULTIGESTURE;
   pinch.mgesture.dDist = 0.1f;
-  ASSERT_TRUE(input_of(pinch));
-  EXPECT_EQ(input_of(pinch)->kind, Kind::pinch);
+  const auto apart = input_of(pinch);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->kind, Kind::pinch);
   // The amount is a factor, exp(4 * dDist): 0.1 gives exp(0.4), about 1.49. An equal pinch inwards
-  // would give the inverse, so the two cancel out.
-  EXPECT_NEAR(input_of(pinch)->amount, std::exp(0.4f), 1e-6f) << "spread grew: zooms in";
+  // gives the inverse, about 0.67, so the two cancel out.
+  EXPECT_NEAR(apart->amount, std::exp(0.4f), 1e-6f) << "spread grew: zooms in";
+  pinch.mgesture.dDist = -0.1f;
+  const auto together = input_of(pinch);
+  ASSERT_TRUE(together);
+  EXPECT_EQ(together->kind, Kind::pinch);
+  EXPECT_NEAR(together->amount, std::exp(-0.4f), 1e-6f) << "spread shrank: zooms out";
+  EXPECT_NEAR(apart->amount * together->amount, 1.0f, 1e-6f) << "out and back: the same zoom";
+}
 
+TEST(SdlInput, ALostFocusCancelsAndOtherWindowEventsAreNothing) {
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -97,8 +127,12 @@
   EXPECT_EQ(input_of(focus)->kind, Kind::cancel);
   // The event type is the same as before and only the window sub-event differs, so the type alone
   // must not be taken for a cancel.
-  focus.window.event = SDL_WINDOWEVENT_RESIZED;
-  EXPECT_FALSE(input_of(focus));
+  constexpr Uint8 others[] = {SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_MOVED,
+                              SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED};
+  for (const Uint8 other : others) {
+    focus.window.event = other;
+    EXPECT_FALSE(input_of(focus)) << "window event " << int{other};
+  }
 }
 
 }  // namespace
